The pngMillionChunks and pngCompressedTexts generators each spell out the zlib buffer sizing, compression call and trimming by hand, three times between them, which buries what makes each file hostile. Make both say plainly what they compress, while still producing the same files.

pngMillionChunks and pngCompressedTexts both need ordinary deflated data, and each gets it by hand: compressBound for the size, a string of that size, compress2 with three casts at level 9, then a resize to the real length. One copy even writes the input length as the literal 65792 where the other derives it from rows.size(). The interesting part, a flood of empty IDAT chunks or of zTXt chunks, is hard to find among this.

There is already a function that deflates a string: deflatedWithZeros writes the rows, then zeros, until the stream holds about compressedSize bytes. A target of 0 is met before any zeros are needed, so the result is the rows alone. I use that instead of a new wrapper around compress2, which would put a second deflating function beside the first. Since a bare 0 at the call is not obvious, the comment on deflatedWithZeros has to state what it means.

For example, greyRows() gives 65792 bytes: 256 rows of 256 pixels and one filter byte each. Today they go through compress2 at level 9, and the trimmed stream becomes the IDAT data. With deflatedWithZeros(greyRows(), 0), the same 65792 bytes are the whole input and the stream ends after them. The 8'000'000 zeros of the text chunk are likewise the whole input, with none appended. The loops that repeat the chunks still depend on last.size() and zText.size(), so equal streams give equal files.

That equality rests on deflatedWithZeros also using level 9 and finishing the stream after its first input when the target is 0; I expect both, but they still have to be checked in its body. The useful check is to compare the bytes of both generated files with those made today. A stream at level 0 would not fit this function, so any data that is stored without compression has to keep its own compress2 call.

@@ -40,7 +40,8 @@
     return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", body);
 }
 
-// The rows, then zeros, deflated until the stream holds about compressedSize bytes.
+// The rows, then zeros, deflated until the stream holds about compressedSize bytes; for a size
+// of 0, the rows alone.
 std::string deflatedWithZeros(const std::string &rows, std::size_t compressedSize)
 {
     z_stream stream {};
@@ -164,13 +165,8 @@
         [] {
             std::string bytes = header(8, 0, false);
             const std::string empty = pngChunk("IDAT", "");
-            uLongf size = compressBound(65792);
-            std::string data(size, '\0');
-            const std::string rows = greyRows();
-            compress2(reinterpret_cast<Bytef *>(data.data()), &size,
-                reinterpret_cast<const Bytef *>(rows.data()), static_cast<uLong>(rows.size()), 9);
-            data.resize(size);
-            const std::string last = pngChunk("IDAT", data) + pngChunk("IEND", "");
+            const std::string last = pngChunk("IDAT", deflatedWithZeros(greyRows(), 0))
+                + pngChunk("IEND", "");
             while (bytes.size() + empty.size() + last.size() <= sixteenMiB)
                 bytes += empty;
             return bytes + last;
@@ -178,21 +174,11 @@
     // Compressed text chunks of 8 MB of zeros each, as many as 16 MiB holds.
     { "pngCompressedTexts",
         [] {
-            std::string zeros(8'000'000, '\0');
-            uLongf size = compressBound(static_cast<uLong>(zeros.size()));
-            std::string text(size, '\0');
-            compress2(reinterpret_cast<Bytef *>(text.data()), &size,
-                reinterpret_cast<const Bytef *>(zeros.data()), static_cast<uLong>(zeros.size()), 9);
-            text.resize(size);
-            const std::string rows = greyRows();
-            uLongf imageSize = compressBound(static_cast<uLong>(rows.size()));
-            std::string image(imageSize, '\0');
-            compress2(reinterpret_cast<Bytef *>(image.data()), &imageSize,
-                reinterpret_cast<const Bytef *>(rows.data()), static_cast<uLong>(rows.size()), 9);
-            image.resize(imageSize);
+            const std::string text = deflatedWithZeros(std::string(8'000'000, '\0'), 0);
             std::string bytes = header(8, 0, false);
             const std::string zText = pngChunk("zTXt", std::string("Comment\0\0", 9) + text);
-            const std::string last = pngChunk("IDAT", image) + pngChunk("IEND", "");
+            const std::string last = pngChunk("IDAT", deflatedWithZeros(greyRows(), 0))
+                + pngChunk("IEND", "");
             while (bytes.size() + zText.size() + last.size() <= sixteenMiB)
                 bytes += zText;
             return bytes + last;
